The right column of the expanded layout is hard to use with a screen reader. Its group boxes and the captions beside its number fields are painted by our own widgets, so assistive technology gets no name for them. A player who tabs into the preset houses, preset economic buildings or non-mage people field hears a number, but not what it counts.

Please give the column's three groups, those three fields and their labels accessible names that match the captions on screen, without layout punctuation such as a trailing colon. The column must look and behave as it does today.

The right column mixes two sorts of control. The check boxes are ordinary Qt buttons, and Qt derives an accessible name from their text on its own. The group boxes and labels are different: platform::TGroupBox and platform::TLabel are plain QWidget descendants that keep a caption string and paint it themselves. Qt knows nothing about that string, so the accessibility tree holds these widgets without a name. PlaceHiddenGroup calls SetCaption and nothing that would tell Qt what the caption says.

The number fields suffer most. SpinEdit3, SpinEdit4 and SpinEdit5 are platform::TSpinEdit objects, which derive from QLineEdit. A line edit reports its text as its value, but its name has to come from somewhere else. With a QLabel that source would be the buddy mechanism, but TLabel is not a QLabel, so no buddy can exist. The builder's contract is that everything except position, size and text stays at the control's default, so the name is probably empty for all three fields.

A concrete case is the preset houses field. SpinEdit3 is placed with the value 0, and Label45 is placed 20 pixels above it with the caption of "preset-houses". Under the present lines, a player who tabs into the field hears an edit box containing 0, and nothing ties it to Label45. Under the new lines the accessible name of SpinEdit3 equals that of Label45, which is the "preset-houses" caption. SpinEdit4 gets the "preset-economic" caption and SpinEdit5 the "non-mage-people" caption in the same way.

The groups need two treatments. GroupBox1 has a caption of its own, so PlaceHiddenGroup can turn the caption it already receives into the accessible name, and the call that builds the race group needs no change. GroupBox2 and GroupBox3 are given an empty QString, because CheckBox6 and CheckBox7 stand above them as their headings. A name taken from an empty caption would be empty, so these two groups have to take theirs from the check box. PlaceGroupUnderHeading does that by reading the text of the check box it is given, so the setting key is not repeated.

I do not want to pass the raw captions through unchanged. The settings table says that a caption is the window's own text, blanks included, and a caption laid out above a field may well end in a colon. Those characters serve the drawn layout and are noise when spoken. SpokenCaption trims the outer blanks, drops one colon at the end and trims again. A caption such as " Houses : " would become "Houses", while "Houses" would come back unchanged. A colon inside the text stays, and an empty caption stays empty.

The names come from the captions and not from the short Name that each settings row also carries. That Name is meant for a line listing several settings, and it may differ from what the window shows. A sighted helper and a screen reader user should be able to talk about the same words, so the spoken name has to follow the visible one. Reading Label45 through its Caption() also means that the label and its field cannot drift apart when the table's wording changes.

The more general place for this would be the widgets themselves: SetCaption could set the accessible name for every label and group in the program. That would reach the result panel and every other window built from these classes, where a caption may be a changing figure. It still would not name the number fields, or the two groups whose heading is a check box. Those links are known only where the column is built, so I keep the work here.

The labels get names as well as the fields. It may look redundant, but it matches how Qt exposes an ordinary QLabel with a buddy: the label is an object with its own text, and the field borrows that text. A reader that explores by pointer or walks from object to object then finds the words at the place where they are drawn. The labels should stay out of the tab order, since an accessible name does not affect focus.

The three label and field pairs already share their shape. Each label stands at left 8, each field at left 24, and each field has 0 for smallest, largest and default. PlaceCountLabel and PlaceCountField take over those constants along with the naming, so a field in this column cannot be placed without its label being at hand. The tops 12, 32, 72, 92, 16 and 36 and the widths 128, 128 and 121 are still given at the calls. The geometry and the unlimited range therefore come out as before. The remark about the zeros moves to the one line that still passes them.

Order matters in two spots. PlaceCountField reads the accessible name of the label, so Label45, Label46 and Label47 must each be placed before their field, which is already the order. PlaceGroupUnderHeading reads the check box, and CheckBox7 is created just above GroupBox3, as CheckBox6 is for GroupBox2. Hiding is unaffected, because both kinds of group still pass through PlaceHiddenGroup, and a name set on a hidden widget simply waits until the widget is shown.

A test can build the form and read accessibleName() from the public members. It should pin down that all three groups have a name that is not empty, that GroupBox2 and GroupBox3 still return an empty Caption(), and that each of the three fields carries the same name as its label. It should also check that no name starts or ends with a blank or ends with a colon. One thing remains to be checked by ear: the groups are still generic widgets to Qt, so how readily a given screen reader announces their names on entry probably varies.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string_view>
 
 #include "control_builders.h"
 #include "main_window.h"
@@ -32,6 +34,17 @@
 // The facility's caption, by its place among the facility boxes.
 QString FacilityCaption(std::size_t place) { return Text(quorvel::kFacilityNames[place].caption); }
 
+// A caption as a screen reader should say it: without the blanks around it and the colon at its
+// end, which serve only the drawn layout.
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
 // Every group shares left 500 and width 169, so its right edge at 669 stays inside the 682 that
 // BitBtn2Click gives the window. Hiding the group hides the controls placed in it, too.
 platform::TGroupBox* PlaceHiddenGroup(QWidget* parent, int top, int height,
@@ -39,8 +52,37 @@
   auto* group = new platform::TGroupBox(parent);
   group->setGeometry(500, top, 169, height);
   group->SetCaption(caption);
+  // The group paints its caption itself, so Qt has to be told the name.
+  group->setAccessibleName(SpokenCaption(caption));
   group->hide();
   return group;
+}
+
+// A group without a caption of its own: the check box above it is its heading, and so names it for
+// a screen reader, too.
+platform::TGroupBox* PlaceGroupUnderHeading(QWidget* parent, int top, int height,
+                                            const QCheckBox* heading) {
+  platform::TGroupBox* group = PlaceHiddenGroup(parent, top, height, QString());
+  group->setAccessibleName(SpokenCaption(heading->text()));
+  return group;
+}
+
+// The label above a count's field, with the caption of the count's setting.
+platform::TLabel* PlaceCountLabel(QWidget* group, int top, std::string_view key) {
+  platform::TLabel* label = PlaceLabel(group, 8, top, SettingCaption(key));
+  label->setAccessibleName(SpokenCaption(label->Caption()));
+  return label;
+}
+
+// A count's field, which takes its spoken name from its label: a TLabel is no QLabel, so it cannot
+// be made the field's buddy.
+platform::TSpinEdit* PlaceCountField(QWidget* group, int top, int width,
+                                     const platform::TLabel* label) {
+  // The zeros are smallest, largest and default, in the order BuildTopArea passes them; equal
+  // limits of 0 leave the field unlimited, not stuck at 0.
+  platform::TSpinEdit* field = PlaceSpinEdit(group, 24, top, width, 0, 0, 0);
+  field->setAccessibleName(label->accessibleName());
+  return field;
 }
 
 }  // namespace
@@ -81,18 +123,16 @@
   // group's empty caption.
   CheckBox6 = PlaceCheckBox(form, 500, 208, 157, SettingCaption("use-presets"), false);
   CheckBox6->hide();
-  GroupBox2 = PlaceHiddenGroup(form, 224, 137, QString());
-  Label45 = PlaceLabel(GroupBox2, 8, 12, SettingCaption("preset-houses"));
-  // The zeros are smallest, largest and default, in the order BuildTopArea passes them; equal
-  // limits of 0 leave the field unlimited, not stuck at 0.
-  SpinEdit3 = PlaceSpinEdit(GroupBox2, 24, 32, 128, 0, 0, 0);
-  Label46 = PlaceLabel(GroupBox2, 8, 72, SettingCaption("preset-economic"));
-  SpinEdit4 = PlaceSpinEdit(GroupBox2, 24, 92, 128, 0, 0, 0);
+  GroupBox2 = PlaceGroupUnderHeading(form, 224, 137, CheckBox6);
+  Label45 = PlaceCountLabel(GroupBox2, 12, "preset-houses");
+  SpinEdit3 = PlaceCountField(GroupBox2, 32, 128, Label45);
+  Label46 = PlaceCountLabel(GroupBox2, 72, "preset-economic");
+  SpinEdit4 = PlaceCountField(GroupBox2, 92, 128, Label46);
 
   CheckBox7 = PlaceCheckBox(form, 500, 384, 129, SettingCaption("use-non-mage-people"), false);
   CheckBox7->hide();
   // Ends at 400 + 81 = 481, within the expanded height of 500.
-  GroupBox3 = PlaceHiddenGroup(form, 400, 81, QString());
-  Label47 = PlaceLabel(GroupBox3, 8, 16, SettingCaption("non-mage-people"));
-  SpinEdit5 = PlaceSpinEdit(GroupBox3, 24, 36, 121, 0, 0, 0);
+  GroupBox3 = PlaceGroupUnderHeading(form, 400, 81, CheckBox7);
+  Label47 = PlaceCountLabel(GroupBox3, 16, "non-mage-people");
+  SpinEdit5 = PlaceCountField(GroupBox3, 36, 121, Label47);
 }
